The text helpers copy_campo, Centralizar and converterStringToList measure text in UTF-16 code units, although their parameters are meant as characters. A letter whose accent is stored as a separate combining mark counts as two, so fixed-width lines can break between the letter and its accent, and centred titles get too small a margin. A symbol stored as a surrogate pair can be cut in half, and copy_campo refuses it as a delimiter. These three helpers should treat such a letter or symbol as one character and keep it whole. Text made of single-unit characters must give the same results as today.

The three helpers share one assumption, that one position in a QString is one character. QString stores UTF-16, so this holds for plain letters and for precomposed accented ones, but not in general. An "ã" may be the single unit U+00E3, or an "a" followed by the combining tilde U+0303. A code point above U+FFFF always takes two units, a high and a low surrogate. Both forms are valid text, and both are measured wrongly today.

The worst effect is in converterStringToList. Its loop advances by tamanhoLinha units and takes texto.mid(i, tamanhoLinha), with no look at what lies on the boundary. Take "Pão" with the tilde stored separately, which is four units, and a width of 2. The present lines return "Pa" and then a second piece that starts with a stray tilde followed by "o". The wanted result is "Pã" and "o".

With a surrogate pair the damage is greater, because half a pair is not valid text. For an "x" followed by U+1F600 and a width of 2, the first piece holds "x" and the high surrogate, and the second piece holds the low surrogate alone. Whatever prints or encodes those pieces probably shows a replacement sign for each half. Counted in characters, that text has exactly two and fits in one piece.

Centralizar loses no text, but it computes the wrong margin. It takes half the width less half of t.size(). For "Ação" with both the cedilla and the tilde stored separately, size() is 6, so width 40 gives 20 - 3 = 17 blanks on each side, while the reader sees a word of four characters. The precomposed spelling of the same word gives 20 - 2 = 18. Two titles that look identical therefore land in different columns, and counting characters gives 18 for both.

In copy_campo the assumption appears twice. The guard refuses any delimiter whose size() is above 1, so a single symbol stored as a surrogate pair is rejected and the answer is empty. Further down, the loop skips the delimiter with resto.mid(p + 1), which presumes that the delimiter is one unit long. Relaxing the guard alone would leave the low surrogate at the front of the next field, so the two lines have to change together.

I want one definition of a character for all three helpers, so I put a few small functions in the anonymous namespace. The base one is fimDoCaractere, which starts at a position, steps over one code point and then over every combining mark that follows it. avancaCaracteres repeats that step a given number of times, and contaCaracteres counts the steps to the end of the text. The declarations of the public functions stay as they are.

The obvious alternative is to normalise the text to its composed form first, so that "a" plus tilde becomes "ã". That would not help with surrogate pairs or with marks that have no composed form. It would also alter the text, and the pieces of converterStringToList joined together would no longer equal the input. I prefer to move the cutting points and leave the content alone.

Another candidate is QTextBoundaryFinder in grapheme mode, which also belongs to QtCore. It treats a carriage return followed by a line feed as one unit, so a text with such line ends would be split at other places than today. Here the two controls stay two characters, because neither is a mark, and such text keeps its present pieces. The price is a narrower rule, in which a sequence glued together by joiners still counts as several characters. For names, titles and observations in Portuguese I accept that.

Malformed input must not break the scan. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as one character of one unit, and so does a lone low surrogate. pontoEm checks the next position before it reads it. A combining mark at the very start of the text has no letter to join, so it is taken as the first character. Each step advances by at least one unit, so the loops over a text always end.

The width limits in converterStringToList keep their meaning. A width of 0 still has to raise the error, because avancaCaracteres with 0 returns the position it was given and the new loop would then never move. A negative width still returns the empty list before the loop, and an empty text never enters it. A text of 85 letters "x" at width 40 still gives pieces of 40, 40 and 5.

One consequence may be noticed: a piece can now hold more code units than tamanhoLinha, because the marks travel with their letters. That is right for a printed line. A caller that stores the pieces in a field with a limited length would have to be checked, since such a limit probably counts code points and not what the reader sees. For text in single units with no marks, the length of each piece is unchanged.

In copy_campo I leave the search for the delimiter as a plain indexOf. I considered matching it against whole characters, but then a ";" followed by a stray mark would stop separating fields, and losing a separator is worse than a field that begins with an odd accent. An empty delimiter counts as zero characters, so it still passes the guard and makes the whole text column 1. In that case p is the length of the text, so skipping zero units leaves nothing for column 2, as skipping one does now. The delimiter ";;" counts two characters and is still refused.

The cost is a walk over the text where size() used to be immediate. These helpers probably receive titles, receipt lines and short records, so one category look-up per code point should not matter. The delimiter check walks only the delimiter. I see no reason for a separate fast path, which would be a second set of rules to keep in step.

The tests should pin both spellings side by side. "Pão" with a separate tilde at width 2 should give "Pã" and "o", and the pieces joined should equal the input. "Ação" in both forms at width 40 should get 18 blanks on each side. A symbol above U+FFFF should work as delimiter, with column 2 of "a", symbol, "b" giving "b" and no leftover unit. A text with a carriage return and line feed across a boundary should still be cut between the two, which guards the choice against the grapheme rule.

@@ -2,13 +2,17 @@
  * Implements the parts of the facade that work on their arguments alone, plus the label flag read
  * from the ini file and the opening and closing of the wait form. The three list searches share
  * one template, indice, which compares codes as integers; they turn its position into a copy of
- * the entry, or return it as it is. No state is kept here between calls.
+ * the entry, or return it as it is. copy_campo, Centralizar and converterStringToList measure text
+ * in whole characters, so a letter and the accent stored after it count as one and stay together.
+ * No state is kept here between calls.
  */
 #include "frame/store/NEGLoja.h"
 
 #include "frame/forms/Aguarde.h"
 #include "frame/data/FuncoesArquivo.h"
 #include "platform/core/Erro.h"
+
+#include <QChar>
 
 namespace {
 
@@ -33,6 +37,56 @@
         if (lista[i].codigo == codigoDaLista(cod))
             return i;
     return -1;
+}
+
+// QString counts UTF-16 code units, and one character on paper may take several of them: a code
+// point above U+FFFF is a pair of surrogates, and an accent may be a code point of its own after
+// its letter ("a" followed by U+0303 reads "ã"). The functions below keep such units together.
+
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t pontoEm(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+// Code units that a code point takes in a QString.
+qsizetype unidades(char32_t ponto)
+{
+    return QChar::requiresSurrogates(ponto) ? 2 : 1;
+}
+
+// Position just after the character that starts at `i`: one code point and the combining marks
+// that follow it. A carriage return and its line feed stay two characters.
+qsizetype fimDoCaractere(const QString& texto, qsizetype i)
+{
+    i += unidades(pontoEm(texto, i));
+    while (i < texto.size()) {
+        const char32_t ponto = pontoEm(texto, i);
+        if (!QChar::isMark(ponto))
+            break;
+        i += unidades(ponto);
+    }
+    return i;
+}
+
+// Position after `quantos` characters counted from `i`, or the end of a text that has fewer.
+qsizetype avancaCaracteres(const QString& texto, qsizetype i, int quantos)
+{
+    for (; quantos > 0 && i < texto.size(); --quantos)
+        i = fimDoCaractere(texto, i);
+    return i;
+}
+
+// Length of the text in characters.
+int contaCaracteres(const QString& texto)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < texto.size(); i = fimDoCaractere(texto, i))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 
 QString TNEGLoja::copy_campo(const QString& texto, const QString& caracter_delimitador, int coluna)
 {
-    if (coluna < 1 || caracter_delimitador.size() > 1)
+    // One character may be a symbol of two code units, so size() does not tell.
+    if (coluna < 1 || contaCaracteres(caracter_delimitador) > 1)
         return {};
     QString resto = texto;
     for (int i = 1; i <= coluna; ++i) {
@@ -86,7 +141,8 @@
             p = resto.size();
         if (i == coluna)
             return resto.left(p).trimmed();
-        resto = resto.mid(p + 1);
+        // Skips every code unit of the delimiter, or half a symbol would open the next field.
+        resto = resto.mid(p + caracter_delimitador.size());
     }
     return {};
 }
@@ -95,8 +151,9 @@
 {
     const QString t = texto.trimmed();
     // Both halves round down: width 40 with 5 characters gives 20 - 2 = 18 blanks on each side.
-    // Text too wide for a margin comes back uncut.
-    const int brancos = largura / 2 - int(t.size()) / 2;
+    // An accent stored apart from its letter takes no column, so both spellings of a word get the
+    // same margin. Text too wide for a margin comes back uncut.
+    const int brancos = largura / 2 - contaCaracteres(t) / 2;
     if (brancos <= 0)
         return t;
     const QString margem(brancos, QLatin1Char(' '));
@@ -105,14 +162,21 @@
 
 QStringList TNEGLoja::converterStringToList(const QString& texto, int tamanhoLinha)
 {
-    // A width of 0 must stop here, because the loop below advances by it and would never end.
+    // A width of 0 must stop here, because the loop below advances by that many characters and
+    // would never end.
     if (tamanhoLinha == 0)
         throw zv::Erro(QStringLiteral("Tamanho de linha inválido: 0."));
     QStringList r;
     if (tamanhoLinha < 0)
         return r;
-    for (qsizetype i = 0; i < texto.size(); i += tamanhoLinha)
-        r << texto.mid(i, tamanhoLinha);
+    // A piece may hold more code units than the width, since the accents go with their letters;
+    // the pieces joined always give `texto` back.
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fim = avancaCaracteres(texto, inicio, tamanhoLinha);
+        r << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
     return r;
 }
 
